The pictures of Philip, Jimmy and the folder swap in part 17 are described by bare numbers spread over the drawing code. Buffer offsets, picture sizes, screen positions and frame counts are repeated, and the random frame choices restate the same limits by hand. If one strip gains or loses a picture, several distant places have to follow, and a missed one draws garbage without any error. Describe these pictures in one place and let the room's drawing and talking-head code rely on it. What appears on screen, the random number sequence and the debug output must stay exactly as they are.

The drawing code of part 17 reads everything from `_animFramesBuffer` through literal offsets. The picture of the two men sits at offset 0, Jimmy's heads start at 2156, Philip's two sets of heads start at 6503 and 7196, and the folder swap starts at 7790. Each function also carries its own width, height, column and row. None of these numbers refers to any other, although they are closely related.

The relation is simple arithmetic. The first picture is 44 by 49 pixels, which is 2156 bytes, exactly Jimmy's start. Seven frames of 621 bytes take the offset to 6503, seven frames of 99 bytes take it to 7196, and six more take it to 7790. The strips therefore lie back to back. `loadAnimData` receives five resource ids, so there is probably one resource per strip, but the arithmetic holds whether or not that is so.

The frame counts are the second weak point. Jimmy's frame is clipped to 0 to 6 in `part17DrawJimmyHead`, while `part17UpdateBackground` and `part17UpdateJimmyDialogue` each ask `getRandomNumber` for 6 on their own. Philip's count towards Jimmy is also stated in three functions. If a strip grew, the clip or the random choice could easily be forgotten. The result would be a picture that never appears, or later strips read from the wrong offset, and the compiler would say nothing.

I want one small record per strip, holding its offset, screen position, picture size and count. The derived values come from the record itself: the screen offset, the bytes per picture, the end of the strip and the clipped offset of a frame. Each strip after the first takes its offset from the end of the previous one, so the order of the five definitions is the layout of the buffer. Changing a count then moves every later strip automatically.

A lighter option would be to name the existing literals, in the way `kPhilipX` and its neighbours are named. That removes the bare numbers but keeps the dependencies between them invisible, because 6503 would still be a number someone has to recompute. It would also need around thirty constants for five strips. Chaining the records states the actual rule, which is what a maintainer needs when the data changes.

I also considered drawing through a new shared member of `TovikEngine`. That would need a declaration in the class header, and the problem is local to this room. File-local data with a few plain functions is enough, and every existing member keeps its signature. That matters because the fuzz harness calls `part17PhilipToJimmyAnimFrame` and `part17PhilipToTovik` directly with frame numbers of its own, so both must keep clipping whatever they receive.

Clipping moves into the frame offset calculation, where it uses the count of the strip. Take Jimmy with frame 9. Today `CLIP(9, 0, 6)` gives 6, and the source offset is 2156 + 621 * 6 = 5882. With the record, the count of 7 gives the same upper limit of 6, the offset is again 5882, and the screen offset is still 36 * 320 + 143 = 11663. A negative frame gives frame 0 in both cases, so its source offset is 2156.

The folder swap is the other useful example. Its loop runs from 0 to 8, and the last pass reads at 7790 + 1120 * 8 = 16750. With a count of nine and 40 by 28 pixels, the last pass still reads at 16750, and the strip ends at 17870. The redraw of frame 0 reads at 7790 as it does now. The wait of 30 after each picture and the early return on an interrupted wait stay in the loop, so a swap that is cut short still leaves the objects unchanged.

`part17DrawPhilipHead` needs some care. It takes a raw source offset, and one body serves both of Philip's strips, so it silently assumes that they share a size and a position. I keep that function and its range check, take its dimensions from one of the two records, and add a compile-time check that the other record agrees. The colours that must be kept, 0xF0 with 0xF1 and 0xF0 with 0, stay with the two callers, because they describe how a head is blended and not where its pictures lie.

The random numbers are where a rewrite like this could go wrong quietly. `RandomSource` documents that its sequence is fixed and that saved games continue it, so the number of draws and their order must not change. Each place that draws a random head today still draws exactly once, with the count minus one as its limit. That gives 6 for Jimmy and for Philip facing Jimmy, and 5 for Philip facing the hero. A resting head still draws no number.

The two dialogue callbacks follow one rule that is written out separately for each: action 1 shows the resting picture, action 2 shows a random one, and anything else does nothing. I put that rule into a single function that returns -1 when the head is to be left alone. Philip's callback then only has to choose the strip through `_philipTalksToTovik` and call the matching drawing member. His debug lines appear only for action 2 and keep their texts, and Jimmy's debug line still comes before the action is examined.

In the idle animation, the literals 15 and 31 express one fact, namely that each head gets sixteen steps. I name that number and derive both the switch between the heads and the wrap from it. State 15 still moves Jimmy's head, state 16 moves Philip's, and state 31 goes back to 0. A state above 31, which a damaged save could perhaps contain, still draws nothing and counts on by one, so I keep the second condition and do not reduce it to a plain else.

Compile-time checks suit the layout itself. Besides the one for Philip's shared area, I want one that the end of the last strip fits in `kAnimFramesBufferSize`. Today that end is 17870 out of 65535 bytes, so it passes with plenty of room. It means that an overlong strip stops the build before it can reach a drawing call.

A test should pin down what is drawn. It can fill the animation buffer with a recognisable pattern, call `part17PhilipToTovik` with -1, 0, 5 and 6, and compare the 11 by 9 area at column 130, row 36 of the room layer with the bytes at 7196 for the first two and at 7691 for the last two. A second test can seed the generator, run both callbacks with actions 1, 2 and 3, and check that only action 2 advances the seed. Both hold with the present code as well, so they would show that the rewrite preserves its results.

@@ -16,6 +16,34 @@
 
 constexpr int kPhilipX = 135, kPhilipY = 33, kPhilipR = 63, kPhilipG = 63, kPhilipB = 0;
 constexpr int kJimmyX = 156, kJimmyY = 32, kJimmyR = 35, kJimmyG = 38, kJimmyB = 47;
+
+// A strip of equally sized pictures in _animFramesBuffer: the offset of its first byte, the screen
+// column and row it is drawn at, the size of one picture and the number of pictures.
+struct PictureStrip {
+	int offset;
+	int x, y;
+	int w, h;
+	int count;
+
+	constexpr int screenOffset() const { return y * kScreenWidth + x; }
+	constexpr int frameBytes() const { return w * h; }
+	constexpr int end() const { return offset + count * frameBytes(); }
+	// A frame number outside the strip is clipped to its first or last picture.
+	int frameOffset(int frame) const { return offset + frameBytes() * CLIP(frame, 0, count - 1); }
+};
+
+// The strips lie back to back in the buffer, so each one starts where the one before it ends.
+// Their order here is their order in the buffer. Picture 0 of each head strip is the resting head.
+constexpr PictureStrip kPairPicture = {0, 122, 36, 44, 49, 1};
+constexpr PictureStrip kJimmyHead = {kPairPicture.end(), 143, 36, 23, 27, 7};
+constexpr PictureStrip kPhilipToJimmyHead = {kJimmyHead.end(), 130, 36, 11, 9, 7};
+constexpr PictureStrip kPhilipToTovikHead = {kPhilipToJimmyHead.end(), 130, 36, 11, 9, 6};
+constexpr PictureStrip kFolderSwap = {kPhilipToTovikHead.end(), 95, 39, 40, 28, 9};
+
+static_assert(kPhilipToJimmyHead.screenOffset() == kPhilipToTovikHead.screenOffset() &&
+                  kPhilipToJimmyHead.w == kPhilipToTovikHead.w && kPhilipToJimmyHead.h == kPhilipToTovikHead.h,
+              "part17DrawPhilipHead draws both strips over the same area");
+static_assert(kFolderSwap.end() <= kAnimFramesBufferSize, "the strips must fit the animation buffer");
 
 // The two arrays pair up by index. part17LeaveThroughPath gives record kEntryRecords[i] the area
 // kEntryAreas[i], for example record 13 gets area 2. part17ClearEntryAreas sets all eight back to
@@ -34,6 +62,24 @@
 
 // This is an index into _roomActionTable. The byte there is zeroed whenever object 56 is 1.
 constexpr int kSwapFlagByte = 2698;
+
+// The number of idle animation steps for which one head moves while the other rests.
+constexpr int kStepsPerHead = 16;
+
+// Draws one random number and returns a picture of the strip, the resting one included.
+int randomStripFrame(Common::RandomSource &rnd, const PictureStrip &strip) {
+	return (int)rnd.getRandomNumber((uint)(strip.count - 1));
+}
+
+// The picture a head shows for a dialogue callback: the resting one for action 1 and a random one
+// for action 2. Any other action gives -1, which means that the head is left alone.
+int dialogueStripFrame(Common::RandomSource &rnd, const PictureStrip &strip, int action) {
+	if (action == 1)
+		return 0;
+	if (action == 2)
+		return randomStripFrame(rnd, strip);
+	return -1;
+}
 
 } // namespace
 
@@ -78,15 +124,17 @@
 		_gameState.roomAnimFlag = false;
 		part17DisableArea(6);
 	}
-	// When the animation is off, Philip and Jimmy lose their click objects. Otherwise the 44x49
-	// block at column 122, row 36 is copied from the animation buffer (pitch 44) into the room
-	// layer and drawn, and counter[4] starts the talk stages at 1.
+	// When the animation is off, Philip and Jimmy lose their click objects. Otherwise the picture
+	// of the two is copied from the animation buffer into the room layer and drawn, and counter[4]
+	// starts the talk stages at 1.
 	if (objectState(57) == 1 || !_gameState.roomAnimFlag) {
 		for (uint8 r : kClickRecords)
 			_roomObjectAreas[r].object = 0;
 	} else {
-		copyArea(_roomLayer, 36 * kScreenWidth + 122, kScreenWidth, _animFramesBuffer, 44, 44, 49, false);
-		drawAnimRect(36 * kScreenWidth + 122, 0, 44, 49, false, kAnimBlendCopy);
+		copyArea(_roomLayer, kPairPicture.screenOffset(), kScreenWidth, _animFramesBuffer + kPairPicture.offset,
+		         kPairPicture.w, kPairPicture.w, kPairPicture.h, false);
+		drawAnimRect(kPairPicture.screenOffset(), kPairPicture.offset, kPairPicture.w, kPairPicture.h, false,
+		             kAnimBlendCopy);
 		_gameState.counter[4] = 1;
 	}
 	// A pending load resets the path occlusion, so the hero is not left hidden behind the path
@@ -234,16 +282,16 @@
 		return;
 	}
 	playSound(24, 1);
-	// Nine frames of 40x28 pixels, 1120 bytes each, are played at column 95, row 39. n=8 reads
-	// offset 7790+8960=16750. Any interrupted wait leaves the objects unchanged.
-	for (int n = 0; n <= 8; n++) {
-		drawAnimRect(39 * kScreenWidth + 95, 7790 + 1120 * n, 40, 28, false, kAnimBlendCopy);
+	// The whole strip is played once. Any interrupted wait leaves the objects unchanged.
+	const int swapOffset = kFolderSwap.screenOffset();
+	for (int n = 0; n < kFolderSwap.count; n++) {
+		drawAnimRect(swapOffset, kFolderSwap.frameOffset(n), kFolderSwap.w, kFolderSwap.h, false, kAnimBlendCopy);
 		if (!wait(30))
 			return;
 	}
 	// Frame 0 is redrawn and pushed to the backend at once, so the finished swap is on screen
 	// before the hero starts walking.
-	drawAnimRect(39 * kScreenWidth + 95, 7790, 40, 28, false, kAnimBlendCopy);
+	drawAnimRect(swapOffset, kFolderSwap.frameOffset(0), kFolderSwap.w, kFolderSwap.h, false, kAnimBlendCopy);
 	flushScreenToBackend();
 	g_system->updateScreen();
 	objectState(56) = 1;
@@ -274,30 +322,31 @@
 void TovikEngine::part17UpdateBackground() {
 	if (_gameState.dialogueTextRunning || _gameTicks % 32 != 0 || !_gameState.roomAnimFlag)
 		return;
-	// roomAnimState runs from 0 to 31. States 0 to 15 move Jimmy's head while Philip rests, and 16
-	// to 31 move Philip's while Jimmy rests. After 31 it wraps to 0, so each half lasts 16 steps
-	// of 32 ticks.
+	// roomAnimState counts the steps of one cycle, each 32 ticks long. Jimmy's head moves for the
+	// first kStepsPerHead steps while Philip rests, then Philip's moves for as many while Jimmy
+	// rests, and after the last step the count wraps to 0.
+	constexpr int kCycleSteps = 2 * kStepsPerHead;
 	const int p = _gameState.roomAnimState;
-	if (p <= 15) {
+	if (p < kStepsPerHead) {
 		part17PhilipToJimmyAnimFrame(0);
-		part17DrawJimmyHead((int)_rnd.getRandomNumber(6));
-	} else if (p <= 31) {
-		part17PhilipToJimmyAnimFrame((int)_rnd.getRandomNumber(6));
+		part17DrawJimmyHead(randomStripFrame(_rnd, kJimmyHead));
+	} else if (p < kCycleSteps) {
+		part17PhilipToJimmyAnimFrame(randomStripFrame(_rnd, kPhilipToJimmyHead));
 		part17DrawJimmyHead(0);
 	}
-	_gameState.roomAnimState = (uint8)(p == 31 ? 0 : p + 1);
+	_gameState.roomAnimState = (uint8)(p == kCycleSteps - 1 ? 0 : p + 1);
 }
 
 void TovikEngine::part17DrawJimmyHead(int frame) {
-	// Jimmy's frames are 23x27 pixels, 621 bytes each, drawn at column 143, row 36. The frame
-	// number is clipped to 0 to 6.
-	drawAnimRect(36 * kScreenWidth + 143, 2156 + 621 * CLIP(frame, 0, 6), 23, 27, true, kAnimBlendBehindHeroAndText);
-}
-
-// Philip's head is 11x9 pixels (99 bytes) at column 130, row 36. Offsets outside the animation
-// buffer draw nothing.
+	drawAnimRect(kJimmyHead.screenOffset(), kJimmyHead.frameOffset(frame), kJimmyHead.w, kJimmyHead.h, true,
+	             kAnimBlendBehindHeroAndText);
+}
+
+// Philip's two strips share one size and place, so either of them describes the area drawn here.
+// Offsets outside the animation buffer draw nothing.
 void TovikEngine::part17DrawPhilipHead(int srcOffset, uint8 keepA, uint8 keepB) {
-	constexpr int kX = 130, kY = 36, kW = 11, kH = 9;
+	constexpr int kX = kPhilipToJimmyHead.x, kY = kPhilipToJimmyHead.y;
+	constexpr int kW = kPhilipToJimmyHead.w, kH = kPhilipToJimmyHead.h;
 	if (srcOffset < 0 || srcOffset + kW * kH > kAnimFramesBufferSize)
 		return;
 	const uint8 *src = _animFramesBuffer + srcOffset;
@@ -315,41 +364,35 @@
 }
 
 void TovikEngine::part17PhilipToJimmyAnimFrame(int frame) {
-	// There are seven frames from offset 6503. 0xF0 and 0xF1 pixels on screen are kept.
-	part17DrawPhilipHead(6503 + 99 * CLIP(frame, 0, 6), 0xF0, 0xF1);
+	// 0xF0 and 0xF1 pixels on screen are kept.
+	part17DrawPhilipHead(kPhilipToJimmyHead.frameOffset(frame), 0xF0, 0xF1);
 }
 
 void TovikEngine::part17PhilipToTovik(int frame) {
-	// There are six frames from offset 7196, the last one ending before 7196+594. Screen pixels of
-	// colour 0xF0 or 0 are kept.
-	part17DrawPhilipHead(7196 + 99 * CLIP(frame, 0, 5), 0xF0, 0);
+	// Screen pixels of colour 0xF0 or 0 are kept.
+	part17DrawPhilipHead(kPhilipToTovikHead.frameOffset(frame), 0xF0, 0);
 }
 
 // Mode 1 puts Philip's resting frame back, and mode 2 picks a random talking frame.
 // _philipTalksToTovik chooses which of the two frame sets is used.
 void TovikEngine::part17UpdatePhilipDialogue(int action) {
-	if (action == 1) {
-		if (_philipTalksToTovik)
-			part17PhilipToTovik(0);
-		else
-			part17PhilipToJimmyAnimFrame(0);
-	} else if (action == 2) {
-		if (_philipTalksToTovik) {
-			debugC(9, kDebugEngine, "part17PhilipToTovik");
-			part17PhilipToTovik((int)_rnd.getRandomNumber(5));
-		} else {
-			debugC(9, kDebugEngine, "part17PhilipToJimmyAnimFrame");
-			part17PhilipToJimmyAnimFrame((int)_rnd.getRandomNumber(6));
-		}
-	}
+	const PictureStrip &strip = _philipTalksToTovik ? kPhilipToTovikHead : kPhilipToJimmyHead;
+	const int frame = dialogueStripFrame(_rnd, strip, action);
+	if (frame < 0)
+		return;
+	if (action == 2)
+		debugC(9, kDebugEngine, "%s", _philipTalksToTovik ? "part17PhilipToTovik" : "part17PhilipToJimmyAnimFrame");
+	if (_philipTalksToTovik)
+		part17PhilipToTovik(frame);
+	else
+		part17PhilipToJimmyAnimFrame(frame);
 }
 
 void TovikEngine::part17UpdateJimmyDialogue(int action) {
 	debugC(9, kDebugEngine, "part17UpdateJimmyDialogue action: %d", action);
-	if (action == 1)
-		part17DrawJimmyHead(0);
-	else if (action == 2)
-		part17DrawJimmyHead((int)_rnd.getRandomNumber(6));
+	const int frame = dialogueStripFrame(_rnd, kJimmyHead, action);
+	if (frame >= 0)
+		part17DrawJimmyHead(frame);
 }
 
 // --- The walks along the path ---
